The tests start each expansion machine over an output that holds next to nothing from an earlier run: a stale key or two and, for the TCAM and port-map expansions, one entry that is already right. A machine that kept an old payload under a key the inputs still produce would pass that start-up check. Please cover a real restart for the TCAM, port-map and LAG-member expansions, synchronous and asynchronous. The output should hold what a previous run published, the inputs should have moved on since, and the result must match them exactly.

The expansion test starts its machine over an output with two kinds of leftover: a key on Ethernet 99 that the inputs never produce, and the first key of `w.expected()` with exactly the payload the inputs give it. The first checks that stale keys go away, and the second checks that a correct entry survives. The case in between is missing: a key the inputs still produce, but with a payload object that has since been replaced. That is probably the most common difference after a real restart.

The gap matters because of what it lets through. Suppose a machine, while starting, finds a key already in the output and leaves it alone instead of comparing the payload. With the present leftovers, Ethernet 99 is removed, the right key is kept, all other keys are written, and the comparison with `w.expected()` passes. A later change to that interface's payload would also be handled, so the 300 random steps after start-up need not expose the fault either.

The teardown part of the same test confirms that `doDeleteAll` empties the output, and then the seed is finished. No second machine meets an output with the contents that a long random run produces. The LAG-member test ends the same way: it checks that teardown leaves the output unchanged, and then stops. That output is a ready-made starting point for a second machine.

I fix this at two levels. The randomized tests get a second run over the entries of the first, after 40 more changes made while no machine is running. Two directed scenarios, one for the per-element expansions and one for the LAG-member expansion, then name each kind of difference explicitly. The random part gives breadth, and the directed part guarantees that the important cases occur whatever the seeds do.

For the handover I do not simply drop the first machine and reuse its output. In the TCAM and port-map test `doDeleteAll` has already emptied it, and I do not want a test to depend on what a machine's destruction does to its output, which nothing here pins down. Instead a small template, `handOver`, writes every entry of one output into a new output entity. It passes on the same `Ptr`, so object identity is preserved, which is what `identities` compares. The old machine keeps its own output, and the existing teardown check stays exactly where it is.

The order of steps matters. In the expansion test the entries have to be copied before `doDeleteAll`, because the output is empty afterwards. In the LAG-member test the copy can come after the teardown check, since that check has just established that the contents are the same as before. In both tests I set the first machine's pointer to null before changing the inputs, so that the changes really happen with no machine following them.

The second machine gets its own variable, `next`, declared after `left`, the output it works on. Locals are destroyed in reverse order, so the machine goes before the output. Reusing `sm` would reverse that and make the test rely on the machine holding its own reference to the output. The machines probably do hold one, but the test has no need to lean on it.

The restarted machine goes through the same start-up as the first: `runUntilReady` with a chance of further changes arriving in the middle, then `runUntilIdle`, then a comparison with the reference. A hundred more steps follow, each checked, so that an incorrect internal state left by the start-up has a chance to show itself. The restart keeps the seed's mode, so even seeds restart asynchronously with a yielding scheduler and odd seeds synchronously.

For the first start I also add the missing leftover directly. The last expected key gets a fresh `Payload(-2)`, while the first expected key still gets the right object. If a seed happens to expect a single key, both writes hit that key and the wrong payload wins, which is the more demanding case. If nothing is expected, neither is written and only the stale key remains, as happens today.

The directed TCAM and port-map scenario uses one interface per difference, each starting with elements 1 and 2 and the payload `was`, and with the matching entries already in the output. Then `grown` gains element 3, `replaced` gets the payload `now`, `cleared` loses its payload, `shrunk` loses element 2 and `dropped` loses its whole set. For `replaced`, the output starts with `was` under both keys and must end with `now` under both. For `shrunk`, only the key with element 1 may remain. In total exactly six entries are expected: three for `grown`, two for `replaced` and one for `shrunk`.

I compare against a map written out by hand there instead of calling a reference function. The random tests already rely on the computed reference, and a scenario with a handful of entries is easier to trust when its answer is spelled out. Both instantiations come from one template, because `TcamCase` and `PortMapCase` already hide the differences in set and key types.

The LAG-member scenario needs different cases, because there an entry depends on membership as well as on the port's own payload. One port has joined a LAG, one has left, one has moved to another LAG, and one stayed while its LAG's payload was replaced. The port that left starts with `oldL` in the output and must end with `own`. The one that stayed starts with `oldL` and must end with `newL`. Both would look plausible to a machine that only checked whether the key is legitimate.

The fifth port is the subtle one. It has its own payload, and its entry in the output is that same `own` object, but it has since joined a LAG that has no payload. A member of such a LAG gets no entry, so this one has to disappear although the port itself is configured. This rule is already pinned for a running machine by the precedence test, where a member whose LAG has no payload gets no entry. Here the same rule has to hold for an entry that is already in the output at start-up.

The tests should pin down the final contents only, not how many notifications the output sends during a restart. It would be attractive to require silence for entries that are already right, but none of the existing checks establish that for start-up, and the requirement here is correctness of the result. The directed scenarios also assert `ready()` after the scheduler is idle, so a start-up that stalls fails clearly. The opening comment should describe this kind of restart too, since it now covers more than stale keys.

@@ -2,8 +2,9 @@
 // expansions (output = {(i, e) -> payload(i) : e in set(i)}, the payload object
 // shared, never copied) and the LAG-member expansion (a member carries its LAG's
 // payload, anything else its own). Random payload, set and membership changes in
-// synchronous and yielding asynchronous mode, restarts over stale outputs, and the
-// whole configuration road wired end to end.
+// synchronous and yielding asynchronous mode, restarts over stale outputs and over what
+// an earlier run published before the inputs moved on, and the whole configuration road
+// wired end to end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,13 @@
   std::map<K, FeatureConfigBase const*> out;
   for (auto const& [k, p] : c) out[k] = p.get();
   return out;
+}
+
+// Gives `to` the entries of `from`, the same payload objects under the same keys: the
+// output as a machine finds it that starts after another one has published.
+template <class Output>
+void handOver(Ptr<Output> const& from, Ptr<Output> const& to) {
+  for (auto const& [k, p] : from->config()) to->configIs(k, p);
 }
 
 // Drives an IntfFeatureConfig with new objects, the same object again, and null.
@@ -144,11 +152,13 @@
     ExpansionWorld<Case> w(seed);
     for (int n = 0; n < 40; ++n) w.change();
     auto out = Case::output();
-    // Leftovers of an earlier run: a stale key and a key the inputs produce.
+    // Leftovers of an earlier run: a stale key, a key the inputs produce, and a key they
+    // produce with another payload.
     out->configIs(typename Case::Key(IntfId::ethernet(99), Case::elem(1)), Ptr<FeatureConfigBase>(new Payload(-1)));
-    for (auto const& [k, p] : w.expected()) {
-      out->configIs(k, w.payloads.config->config(k.intfId()));
-      break;
+    if (auto const want = w.expected(); !want.empty()) {
+      auto const& right = want.begin()->first;
+      out->configIs(right, w.payloads.config->config(right.intfId()));
+      out->configIs(want.rbegin()->first, Ptr<FeatureConfigBase>(new Payload(-2)));
     }
     auto sm = Case::make(w.sets, w.payloads.config, out,
                          control(async ? SmControl::synchronousOff : SmControl::synchronousOn, sched));
@@ -160,10 +170,63 @@
       w.change();
       ASSERT_EQ(identities(out->config()), w.expected()) << "seed " << seed << " step " << step;
     }
+    auto left = Case::output();
+    handOver(out, left);
     sm->doDeleteAll();
     EXPECT_TRUE(out->config().empty()) << "seed " << seed;
+    // A restart: the inputs move on while no machine runs, then the next one starts
+    // over the entries the last one published.
+    sm = nullptr;
+    for (int n = 0; n < 40; ++n) w.change();
+    auto next = Case::make(w.sets, w.payloads.config, left,
+                           control(async ? SmControl::synchronousOff : SmControl::synchronousOn, sched));
+    CorvaneTest::runUntilReady(*sched, [&] { return next->ready(); }, [&] { return w.rng() % 3 == 0; },
+                               [&] { w.change(); });
+    sched->runUntilIdle();
+    ASSERT_EQ(identities(left->config()), w.expected()) << "seed " << seed << " restarted";
+    for (int step = 0; step < 100; ++step) {
+      w.change();
+      ASSERT_EQ(identities(left->config()), w.expected()) << "seed " << seed << " restarted, step " << step;
+    }
+    next->doDeleteAll();
+    EXPECT_TRUE(left->config().empty()) << "seed " << seed << " restarted";
   }
   EXPECT_EQ(Node::liveNodes(), nodes);
+}
+
+// A machine starting over the output of an earlier run, one interface for each way the
+// inputs can have moved on since.
+template <class Case>
+void restartCatchesUp() {
+  using Key = typename Case::Key;
+  for (uint8_t mode : {SmControl::synchronousOn, SmControl::synchronousOff}) {
+    auto sched = CorvaneTest::yieldingScheduler(1);
+    auto sets = Case::sets();
+    Payloads pl;
+    auto out = Case::output();
+    Ptr<FeatureConfigBase> was(new Payload(1)), now(new Payload(2));
+    IntfId const grown = port(0), replaced = port(1), cleared = port(2), shrunk = port(3), dropped = port(4);
+    for (IntfId i : {grown, replaced, cleared, shrunk, dropped}) {
+      pl.config->configIs(i, was);
+      for (int n : {1, 2}) {
+        Case::add(*sets, i, n);
+        out->configIs(Key(i, Case::elem(n)), was);
+      }
+    }
+    Case::add(*sets, grown, 3);
+    pl.config->configIs(replaced, now);
+    pl.config->configIs(cleared, nullptr);
+    Case::del(*sets, shrunk, 2);
+    Case::drop(*sets, dropped);
+    auto sm = Case::make(sets, pl.config, out, control(mode, sched));
+    sched->runUntilIdle();
+    ASSERT_TRUE(sm->ready()) << "mode " << int(mode);
+    std::map<Key, FeatureConfigBase const*> want;
+    for (int n : {1, 2, 3}) want[Key(grown, Case::elem(n))] = was.get();
+    for (int n : {1, 2}) want[Key(replaced, Case::elem(n))] = now.get();
+    want[Key(shrunk, Case::elem(1))] = was.get();
+    EXPECT_EQ(identities(out->config()), want) << "mode " << int(mode);
+  }
 }
 
 // What the LAG-member expansion must publish.
@@ -201,6 +264,8 @@
 
 TEST(ConfigExpSm, MatchesReferenceSharingPayloads) { expansionMatchesReference<TcamCase>(); }
 TEST(ConfigPortMapExpSm, MatchesReferenceSharingPayloads) { expansionMatchesReference<PortMapCase>(); }
+TEST(ConfigExpSm, RestartCatchesUpWithTheInputs) { restartCatchesUp<TcamCase>(); }
+TEST(ConfigPortMapExpSm, RestartCatchesUpWithTheInputs) { restartCatchesUp<PortMapCase>(); }
 
 TEST(ConfigExpSm, SamePayloadAgainIsSilentDownstream) {
   auto sets = IntfToTcamSet::IntfToTcamSetIs("s");
@@ -266,8 +331,58 @@
     auto before = identities(out->config());
     sm->doDeleteAll();
     EXPECT_EQ(identities(out->config()), before);
+    // A restart over those entries, the inputs having moved on while no machine ran.
+    auto left = IntfFeatureConfig::IntfFeatureConfigIs();
+    handOver(out, left);
+    sm = nullptr;
+    for (int n = 0; n < 40; ++n) change();
+    auto next = configLagMemberExpSmFactory(pl.config, left, lags,
+                                            control(async ? SmControl::synchronousOff : SmControl::synchronousOn, sched));
+    CorvaneTest::runUntilReady(*sched, [&] { return next->ready(); }, [&] { return rng() % 3 == 0; }, change);
+    sched->runUntilIdle();
+    ASSERT_EQ(identities(left->config()), memberExpansion(*pl.config, *lags)) << "seed " << seed << " restarted";
+    for (int step = 0; step < 100; ++step) {
+      change();
+      ASSERT_EQ(identities(left->config()), memberExpansion(*pl.config, *lags))
+          << "seed " << seed << " restarted, step " << step;
+    }
   }
   EXPECT_EQ(Node::liveNodes(), nodes);
+}
+
+// A machine starting over the output of an earlier run, after ports have joined, left
+// and changed LAGs and a LAG has got another payload.
+TEST(ConfigLagMemberExpSm, RestartCatchesUpWithMembership) {
+  auto lagRef = [](IntfId l) { return Interface::EthLagIntfConfig::EthLagIntfConfigIs(l); };
+  IntfId const L = lagId(0), L2 = lagId(1), bare = lagId(2);  // `bare` has no payload
+  IntfId const joined = port(0), leaver = port(1), moved = port(2), stayed = port(3), muted = port(4);
+  for (uint8_t mode : {SmControl::synchronousOn, SmControl::synchronousOff}) {
+    auto sched = CorvaneTest::yieldingScheduler(1);
+    Payloads pl;
+    auto lags = Lag::Config::ConfigIs("lags");
+    auto out = IntfFeatureConfig::IntfFeatureConfigIs();
+    Ptr<FeatureConfigBase> own(new Payload(1)), oldL(new Payload(2)), newL(new Payload(3)), ofL2(new Payload(4));
+    // What the earlier run published.
+    for (IntfId i : {joined, muted}) out->configIs(i, own);
+    for (IntfId i : {leaver, moved, stayed}) out->configIs(i, oldL);
+    // The inputs as they are now.
+    for (IntfId i : {joined, leaver, moved, stayed, muted}) pl.config->configIs(i, own);
+    pl.config->configIs(L, newL);
+    pl.config->configIs(L2, ofL2);
+    lags->phyIntfIs(joined)->lagIs(lagRef(L2));
+    lags->phyIntfIs(leaver);
+    lags->phyIntfIs(moved)->lagIs(lagRef(L2));
+    lags->phyIntfIs(stayed)->lagIs(lagRef(L));
+    lags->phyIntfIs(muted)->lagIs(lagRef(bare));
+    auto sm = configLagMemberExpSmFactory(pl.config, out, lags, control(mode, sched));
+    sched->runUntilIdle();
+    ASSERT_TRUE(sm->ready()) << "mode " << int(mode);
+    std::map<IntfId, FeatureConfigBase const*> want;
+    want[joined] = want[moved] = ofL2.get();
+    want[leaver] = own.get();
+    want[stayed] = newL.get();
+    EXPECT_EQ(identities(out->config()), want) << "mode " << int(mode);
+  }
 }
 
 TEST(ConfigLagMemberExpSm, LagPrecedenceEdgeCases) {
